The tests for the text lists and for unquoting pasted paths leave edge cases open. The test of failed list growth claims to make each field's copy fail in turn, yet a failing copy of the path is skipped. Also wanted are checks for refused list sizes, for pushing an element of a list into that same list, for an ascending sort of part of a list, and for texts whose quotes do not enclose the whole. Unquoting should also be seen to write nothing just behind the text. A mistake in these places loses or damages a user's text silently.

The loop in the failed growth test says that it fails the storage first and then each field's copy in turn. It does this by raising k, the number of the allocation that fails, while it keeps the same `commands` list from round to round. That only works if every round makes the same sequence of allocations. It does not, because `PushBack` keeps storage that has grown successfully even when the copy into the new slot fails afterwards.

Following the present rounds shows the gap. With k = 1 the new storage is refused. With k = 2 the storage is granted and the copy of `name` fails, so the list goes back to one element but holds the larger storage. With k = 3 no growth is needed any more, so the allocations are `name`, `path` and `folder`, and the third one is `folder`. The round with k = 4 injects nothing and the loop ends. The copy of `path` has never failed, although the comment promises it.

The cure is to bring the list back to its starting state after each failed round: release it and push `e` once more. Then k = 1 hits the storage, k = 2 `name`, k = 3 `path` and k = 4 `folder`, and k = 5 goes through and leaves two elements. The rebuilding push can stand inside the scope of `AllocFailure`, because the failure is not sticky: only the k-th allocation fails, and `Injected()` has already been read by then. This assumes one allocation per field that has storage, which is probably how the entry's copy works. If it makes more, the loop still ends properly, since it stops on `Injected()` and not on a fixed count.

I consider declaring a fresh list inside the loop instead. The checks after the loop need the list from the last round, however, so it would have to be handed out of the scope somehow. Releasing and refilling keeps those checks as they are. While I am there, I also look at the text of the element that was already in the list, because a correct count alone does not prove that nothing is lost. The comment on the loop should name the three fields that it really covers, as the entry's `comment` has no storage to copy.

Rebuilding the list has a price: the round that fails a copy without any growth disappears from this test. The test for pushing an element of the list itself brings that situation back. `PushBack` accepts an item that lies in its own storage by copying it first, because growth moves the elements away. I push `list[i]` a hundred times, which crosses several growths, and then fail one allocation at a time. The first failure hits the preliminary copy and the next one the copy into the slot, with room to spare in the storage. The count has to stay at 101 until a push succeeds, and every text has to read "own" at the end.

Refused sizes are a separate matter. `Resize` turns down a negative count, and it turns down a count whose storage would exceed its upper limit. I use -1 and 0x7FFFFFFF, first on a list without storage and then on one that holds "a" and "b". In both states the count and `ByteSize()` have to stay the same, and in the second the texts too. Shrinking to one element and growing back to two belongs here as well: the second slot must come back without storage, not with the old "b" in it.

For sorting, the existing test is about descending order. The bounds of `Sort` are inclusive, so a small list with neighbours on both sides is the sharpest check. With "d", "c", "", "b", "a" and slots 1 to 3 sorted ascending, I expect "d", "", "b", "c", "a". The empty string ranks lowest, and the outer slots do not move. Sorting the single slot 2 afterwards must change nothing. I join the texts with a separator so that the position of the empty string stays visible in a failure message.

The table for `UnquotePath` has an opening quote without a partner and a lone quote, but no mirror image. `C:\a b"` has only a closing quote, and `"C:\a" x` has a pair that stops before the end. A version that simply dropped a quote at either end would damage both, and the present rows would not catch it for a closing quote. Both texts must come back unchanged, as must an empty text and a lone quote between blanks. In the other direction, a quoted ` a ` must keep its inner blanks, and an empty pair between blanks must become empty.

The buffer is already filled with 'z' before each case, but the loop at the end stops at the old terminator. A function that clears one byte too many would therefore pass. One more look at the byte behind the terminator settles that, and the longest input leaves ample room in the 64 bytes. The comment above the test should mention this promise too.

All of this stays within the tests, and no existing check is dropped. I leave out inputs whose result is open to argument, such as two quoted paths side by side, because the first and the last quote there are not clearly one pair. The opening comment of the tests also gets a mention of the lists' limits, since it explains what is checked here and why.

@@ -2,7 +2,8 @@
 // model of the buffer (replayed from its corpus) cannot state storage
 // against empty text, or failed growth: those are checked here. Long text,
 // trail bytes and order are checked where the reader, the conversion and
-// the list sort rely on them.
+// the list sort rely on them. The lists' own limits are checked here too:
+// refused sizes, an element pushed into its own list, a sort of some slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +46,53 @@
     CommandEntry e;
     e.name.Assign("n"), e.path.Assign("p"), e.folder.Reserve(0);
     ASSERT_TRUE(commands.PushBack(e));
-    for (long k = 1;; ++k) {  // the storage, then each field's copy in turn
+    for (long k = 1;; ++k) {  // the storage, then the copies of name, path and folder
         test::AllocFailure fail(k);
         bool pushed = commands.PushBack(e);
         if (!alloc_fault::Injected()) break;
         EXPECT_FALSE(pushed) << k;
         EXPECT_EQ(commands.Count(), 1);
+        EXPECT_STREQ(commands[0].path.Text(), "p") << k;
+        commands.Release();  // storage kept from this round would make the next one skip a copy
+        ASSERT_TRUE(commands.PushBack(e)) << k;
     }
     ASSERT_EQ(commands.Count(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(commands[i].folder.HasStorage() && !commands[i].comment.HasStorage() &&
                     std::string(commands[i].path.Text()) == "p");
+}
+
+// A count below zero, or one beyond what the storage may grow to, is refused.
+TEST(Lists, RefusedSizesKeepTheElements) {
+    StrList list;
+    EXPECT_FALSE(list.Resize(-1) || list.Resize(0x7FFFFFFF));
+    EXPECT_TRUE(list.Count() == 0 && list.ByteSize() == 0) << "no storage taken";
+    ASSERT_TRUE(list.PushBack(test::Buf("a")) && list.PushBack(test::Buf("b")));
+    const int bytes = list.ByteSize();
+    for (int n : {-1, 0x7FFFFFFF}) {
+        EXPECT_FALSE(list.Resize(n)) << n;
+        EXPECT_TRUE(list.Count() == 2 && list.ByteSize() == bytes) << n;
+        EXPECT_EQ(std::string(list[0].Text()) + list[1].Text(), "ab") << n;
+    }
+    ASSERT_TRUE(list.Resize(1) && list.Resize(2));
+    EXPECT_STREQ(list[0].Text(), "a");
+    EXPECT_FALSE(list[1].HasStorage()) << "a slot given up comes back clear";
+}
+
+// The item may be an element of the list, whose storage moves when it grows.
+TEST(Lists, PushesACopyOfItsOwnElement) {
+    StrList list;
+    ASSERT_TRUE(list.PushBack(test::Buf("own")));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(list.PushBack(list[i])) << i;
+    for (long k = 1;; ++k) {  // the copy taken first, then the slot's
+        test::AllocFailure fail(k);
+        bool pushed = list.PushBack(list[0]);
+        if (!alloc_fault::Injected()) break;
+        EXPECT_FALSE(pushed) << k;
+        EXPECT_EQ(list.Count(), 101);
+    }
+    ASSERT_EQ(list.Count(), 102);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_STREQ(list[i].Text(), "own") << i;
 }
 
 // Folder removal sorts paths in descending order: contents before folders.
@@ -71,14 +108,28 @@
     EXPECT_EQ(sorted, expect);
 }
 
+// Both bounds are inclusive; the slots outside them keep their places.
+TEST(Lists, SortsTheGivenSlotsAscending) {
+    StrList list;
+    for (const char* t : {"d", "c", "", "b", "a"}) ASSERT_TRUE(list.PushBack(test::Buf(t)));
+    list.Sort(1, 3, true);
+    list.Sort(2, 2, true);  // a single slot: nothing to do
+    std::string joined;
+    for (int i = 0; i < list.Count(); ++i) joined.append(list[i].Text()).append("|");
+    EXPECT_EQ(joined, "d||b|c|a|");
+}
+
 // One pair of enclosing quotes goes, with the blanks outside it; the bytes
-// given up become zero.
+// given up become zero, and the byte behind the text is not touched.
 TEST(UnquotePath, RemovesOnePairOfEnclosingQuotesAndTheBlanksOutside) {
     struct Case { const char *in, *out; } cases[] = {
         {"\"C:\\a b\\path.txt\"", "C:\\a b\\path.txt"}, {"  \"C:\\ソ\\表.txt\"\t", "C:\\ソ\\表.txt"},
         {"\"\"", ""}, {"\"\"x\"\"", "\"x\""},  // one pair only
         {"  C:\\plain.txt ", "  C:\\plain.txt "}, {"   ", "   "},  // blanks stay without quotes
         {"\"C:\\open.txt", "\"C:\\open.txt"}, {"\"", "\""},
+        {"C:\\a b\"", "C:\\a b\""}, {"\"C:\\a\" x", "\"C:\\a\" x"},  // the quotes do not enclose it all
+        {"", ""}, {" \" ", " \" "},  // no pair
+        {" \"\" ", ""}, {"\" a \"", " a "},  // blanks inside the quotes stay
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -87,5 +138,6 @@
         UnquotePath(buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
         for (size_t i = std::strlen(c.out); i <= std::strlen(c.in); ++i) EXPECT_EQ(buffer[i], 0) << c.in;
+        EXPECT_EQ(buffer[std::strlen(c.in) + 1], 'z') << c.in;
     }
 }
